The hostile-input benchmark has targets, but a miss is easy to overlook. It shows only as a 0 in the `within` counter, and the process still exits with 0. A row's label comes from the last iteration, so an earlier wrong answer leaves no explanation. A child that crashes is booked as 120 seconds with a raw wait status.

After a run, please list every miss on standard error with its case and reason, and exit with 2. Label a row with its first wrong answer. Say plainly how a child without a report ended, and record the time it really took.

This benchmark differs from an ordinary one because every case has a verdict. `Measure` compares the median wall time with `kTargetSeconds` and the highest peak with `targetMB`, and it requires every answer to be the expected one. The result goes into `state.counters["within"]` as 1 or 0, and nothing further happens to it. The file ends in `BENCHMARK_MAIN()`, whose exit status knows nothing about that counter, so a script that runs the program sees success even when a case has missed.

The second problem is the explanation. `Measure` overwrites `last` on each iteration and sets the label from `last.note` after the loop. The `answered` flag accumulates over the iterations, but the note does not. If iteration 2 of five gets a wrong answer and iteration 5 gets the right one, the row says `answered` 0 beside a label that describes a correct reply. The one note that would explain the failure is gone.

The third problem is in `RunIsolated`. When the parent reads no complete report, it writes "child ended without a report (status %d)" with the raw wait status and sets `seconds` to `kCaseTimeoutSeconds`. That is right for a child killed by its alarm, but a child that crashes immediately is also booked as 120 seconds. A failed `pipe` returns an empty report with no note at all. A failed `fork` gets the same "child ended" text with status 0, although no child ever existed.

Take five iterations of about 0.3 s where the third child dies of signal 11 almost at once. Today the sorted wall times end in 120, so `worst_wall_s` is 120, the median stays near 0.3 and `answered` is 0. The label is that of the fifth iteration, and the exit status is 0. With the new code that child is booked with the short time it really lasted, so `worst_wall_s` stays near 0.3, and the label says the child died of signal 11 with the signal's name. Standard error names the case and iteration 3, and the process exits with 2.

For a slow case, take wall times of 0.9, 1.1, 1.3, 1.2 and 1.0 s with a median CPU time of 0.5 s. The median is 1.1 s, so `within` is 0 today and the process still exits with 0. The new code keeps the 0 and also prints the case name with "median wall time 1.1 s, target 1 s (median CPU time 0.5 s)". I include the CPU time because it helps to tell a loaded machine from slow code, which is the first question anyone asks about a missed time target.

I collect the misses in `Measure`, because that is where the targets, the per-iteration reports and the verdict meet. A custom benchmark reporter could look for `within` equal to 0 in the finished rows, but it would know only the aggregates and not which iteration failed. Passing my own display reporter would also take over from the format chosen on the command line. A plain list in the parent avoids both problems.

`within` then becomes 1 exactly when the list of misses for the case is empty. This is the same condition as before. A miss is recorded for each unexpected answer, for each iteration whose peak is above `targetMB`, and for a median above `kTargetSeconds`. Some iteration is above the memory target exactly when the highest peak is, and the comparisons stay strict, so a value equal to its target still passes.

Each line needs the case's name. I give `Measure` a last parameter whose default is `__builtin_FUNCTION()`, which evaluates to the calling function when it stands in a default argument. The existing calls therefore stay as they are, and the name is one that a benchmark filter accepts. It is a compiler builtin rather than standard C++, but the GCC and Clang releases that handle this code base's C++ level provide it, and the harness already depends on Linux through `/proc`.

The exception is `MeasureGzipDownload`, which calls `Measure` on behalf of the gzip cases. With the default alone, those cases would all be reported under the helper's name. It therefore takes the same defaulted parameter and passes it on, so each line names the case that was registered.

For a child without a report, I decode the wait status. `SIGALRM` means the time limit, because the child arms `alarm(kCaseTimeoutSeconds)` itself. Any other signal is given by number and name, and a plain exit by its code. The recorded time is what the parent measures from just before the `fork`, so it includes building the input. That is not comparable with a normal wall time, and the comment at the top has to say so. It is still far closer to the truth than 120.

This has one consequence: a case whose children all crash quickly now shows a small `wall_s`. That cannot pass as a good result, because `answered` stays 0 in those reports and `within` is 0 with it. The label carries the reason as well. Once `pipe` and `fork` failures return early, the code after the child block can assume a real child, so the `child > 0` checks around `read` and `waitpid` are no longer needed.

The label rule is simple: I keep replacing the shown report while all answers so far are right, and I stop at the first wrong one. A run without wrong answers keeps the last iteration's label, as today. With several wrong answers the row shows the first, and the list on standard error has all of them.

The list goes to standard error so that JSON or CSV on standard output stays parseable, and it is printed only when there is something to say. `BENCHMARK_MAIN()` gives way to a `main` that makes the usual library calls and still returns 1 for an unrecognized argument. I use 2 for misses so that a script can tell a mistyped flag from a failed target. A run that only lists the benchmarks measures nothing, so it still ends with 0.

I would check this by temporarily lowering a target and by making one case's child abort. The first should give one line per affected iteration, or one for the median, and exit status 2. The second should name signal 6 and show a wall time well below 120 s. A clean run should print nothing extra and return 0, and the gzip lines should carry their `BM_` names. The remaining risk is that a busy machine now turns a missed second into a failing status, but the targets are the purpose of this program, so I accept that.

@@ -16,7 +16,16 @@
 //   target_s, target_MB  what the case must stay within
 //   within      1 when the median time and the peak meet the targets and
 //               every answer is the expected refusal (or reply); 0 otherwise
-//   answered    1 when the answer was the expected one
+//   answered    1 when every answer was the expected one
+// The label is the note of the first unexpected answer, or of the last
+// iteration when there was none. An iteration whose child ends without a
+// report (killed at the time limit, or crashed) counts as an unexpected
+// answer; its wall time is how long the child lasted, the building of its
+// input included.
+//
+// After the run every miss is listed on standard error with its case and the
+// reason, and the process exits with 2; it exits with 0 when nothing was
+// missed and with 1 for an argument it does not know.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -108,12 +117,39 @@
 using CaseRun = std::function<bool(std::string& note)>;
 using CasePrepare = std::function<CaseRun()>;
 
+// What stands for the report a child never gave: `note` says why there is
+// none, `seconds` how long the parent waited for it.
+CaseReport ReportWithoutAnswer(double seconds, const std::string& note) {
+  CaseReport report;
+  report.seconds = seconds;
+  std::snprintf(report.note, sizeof report.note, "%s", note.c_str());
+  return report;
+}
+
+// How a child that gave no report ended, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "child killed at the limit of " + std::to_string(kCaseTimeoutSeconds) + " s";
+    }
+    return "child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "child exited with " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+}
+
 // Runs the case in a fresh child; the parent stays free of the platform's
 // threads, so every child starts from the same single-threaded state.
 CaseReport RunIsolated(const CasePrepare& prepare) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return ReportWithoutAnswer(0, "no pipe for the child");
+  const auto forked = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return ReportWithoutAnswer(0, "no child could be forked");
+  }
   if (child == 0) {
     close(fds[0]);
     alarm(kCaseTimeoutSeconds);
@@ -135,32 +171,60 @@
   }
   close(fds[1]);
   CaseReport report;
-  const ssize_t got = child > 0 ? read(fds[0], &report, sizeof report) : -1;
+  const ssize_t got = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  waitpid(child, &status, 0);
   if (got != ssize_t(sizeof report)) {
-    report = CaseReport();
-    std::snprintf(report.note, sizeof report.note, "child ended without a report (status %d)", status);
-    report.seconds = kCaseTimeoutSeconds;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - forked;
+    return ReportWithoutAnswer(lasted.count(), EndOfChild(status));
   }
   return report;
 }
 
+// What the cases run so far have missed, a line each.
+std::vector<std::string> missedTargets;
+
+// Lists the misses on standard error, so that a JSON or CSV report on
+// standard output stays whole. False when there were any.
+bool ReportMissedTargets() {
+  if (missedTargets.empty()) return true;
+  std::fprintf(stderr, "\nMissed (%zu):\n", missedTargets.size());
+  for (const std::string& miss : missedTargets) std::fprintf(stderr, "  %s\n", miss.c_str());
+  return false;
+}
+
+// A measured figure against its target: "1.1 s, target 1 s".
+std::string AgainstTarget(double value, double target, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.6g %s, target %.6g %s", value, unit, target, unit);
+  return text;
+}
+
 // Over the iterations: the median and the worst wall time, the highest peak,
-// and whether every answer was the expected one.
-void Measure(benchmark::State& state, double targetMB, const CasePrepare& prepare) {
+// and whether every answer was the expected one. What the case missed goes to
+// missedTargets under `name`: the calling function's, unless given (as a
+// default argument __builtin_FUNCTION() names the caller).
+void Measure(benchmark::State& state, double targetMB, const CasePrepare& prepare,
+             const char* name = __builtin_FUNCTION()) {
   std::vector<double> walls, cpus;
+  std::vector<std::string> misses;
   double peakMB = 0;
   bool answered = true;
-  CaseReport last;
+  CaseReport shown;  // the first unexpected answer's, else the last iteration's
   for (auto _ : state) {
-    last = RunIsolated(prepare);
-    state.SetIterationTime(last.seconds);
-    walls.push_back(last.seconds);
-    cpus.push_back(last.cpuSeconds);
-    peakMB = std::max(peakMB, last.peakMB);
-    answered = answered && last.answered;
+    const CaseReport report = RunIsolated(prepare);
+    state.SetIterationTime(report.seconds);
+    walls.push_back(report.seconds);
+    cpus.push_back(report.cpuSeconds);
+    peakMB = std::max(peakMB, report.peakMB);
+    const std::string iteration = "iteration " + std::to_string(walls.size());
+    if (!report.answered) misses.push_back(iteration + ", unexpected answer: " + report.note);
+    if (report.peakMB > targetMB) {
+      misses.push_back(iteration + ", peak memory " + AgainstTarget(report.peakMB, targetMB, "MB"));
+    }
+    if (answered) shown = report;
+    answered = answered && report.answered;
   }
   if (walls.empty()) return;
   std::sort(walls.begin(), walls.end());
@@ -173,8 +237,15 @@
   state.counters["target_s"] = kTargetSeconds;
   state.counters["target_MB"] = targetMB;
   state.counters["answered"] = answered ? 1 : 0;
-  state.counters["within"] = answered && median <= kTargetSeconds && peakMB <= targetMB ? 1 : 0;
-  if (last.note[0]) state.SetLabel(last.note);
+  if (median > kTargetSeconds) {
+    // The CPU time tells a slow case from a busy machine.
+    char cpu[64];
+    std::snprintf(cpu, sizeof cpu, " (median CPU time %.6g s)", cpus[cpus.size() / 2]);
+    misses.push_back("median wall time " + AgainstTarget(median, kTargetSeconds, "s") + cpu);
+  }
+  state.counters["within"] = misses.empty() ? 1 : 0;
+  if (shown.note[0]) state.SetLabel(shown.note);
+  for (const std::string& miss : misses) missedTargets.push_back(std::string(name) + ": " + miss);
 }
 
 // ---- inputs -----------------------------------------------------------------
@@ -498,7 +569,9 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void MeasureGzipDownload(benchmark::State& state, uint64_t inflatedBytes) {
+// `name`: the case measured, as for Measure().
+void MeasureGzipDownload(benchmark::State& state, uint64_t inflatedBytes,
+                         const char* name = __builtin_FUNCTION()) {
   // Built once, in the parent: deflating gigabytes takes seconds.
   const std::string response = GzipImageResponse(inflatedBytes);
   Measure(state, kLargeFileMB, [&response] {
@@ -521,7 +594,7 @@
       return !image && failure && failure->domain() == NSURLErrorDomain &&
              failure->code() == NSURLErrorDataLengthExceedsMaximum;
     });
-  });
+  }, name);
 }
 
 void BM_GzipResponseInflatingTo2GiB_Download(benchmark::State& state) {
@@ -646,4 +719,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the misses reported: see the top of the file for the
+// exit statuses.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportMissedTargets() ? 0 : 2;
+}
